The channel banner's accessible name gives the number, count and channel name, but leaves out the programme on air. A screen reader user therefore misses a title that sighted viewers get. The accessible name should include the current programme and follow it when it changes.

ZapBanner::present() builds the accessible name from numberText(), countText() and the channel name. setProgramme() stores the new title, resizes and repaints, but never touches the accessible name. The title is meant to appear below the name on screen, so assistive technology gets less than the banner displays. With present(12, 240, "News One") followed by setProgramme("Evening Report"), the accessible name today is "12 / 240 News One". I want it to be "12 / 240 News One, Evening Report".

Either setter can change part of this text, so both have to set it. If each assembled its own string, the two versions could drift apart, so I put the composition in one file-local function that takes the banner and reads its public getters. That needs no new member in the class. Putting the title in the accessible description would be shorter, but a screen reader may be configured to skip descriptions, and the programme belongs to the same announcement as the channel. The comma separates the title from a channel name that may itself have several words.

An empty title has to add nothing, not even the comma. The player passes an empty QString when no programme is on air, and in that case the accessible name stays exactly "12 / 240 News One". present() keeps the previous programme, so after a channel change the accessible name carries the old title until setProgramme() is called, just as the stored programme does. The early return in setProgramme() for an unchanged title remains safe, because present() has already included that title in the name it set.

A test should pin down the name with a programme, after the title is replaced, and after it is cleared. It should also call present() for another channel while a programme is set, then pass the same title again, and expect the new channel's name together with that title. The sizing and repaint calls in both setters stay as they are.

@@ -32,6 +32,15 @@
 constexpr int kButtonGlyph = 18;
 
 QColor onVideoText() { return QColor(Qt::white); }
+
+// What a screen reader says for the banner: number, count and name, then the programme while one is
+// on air. The comma sets the programme apart from a name of several words.
+QString spokenBanner(const ZapBanner& banner) {
+    QString spoken = banner.numberText() + banner.countText() + QLatin1Char(' ') + banner.name();
+    if (!banner.programme().isEmpty())
+        spoken += QStringLiteral(", ") + banner.programme();
+    return spoken;
+}
 
 } // namespace
 
@@ -160,15 +169,17 @@
     _number = number;
     _count = count;
     _name = name;
-    setAccessibleName(numberText() + countText() + QLatin1Char(' ') + name);
+    setAccessibleName(spokenBanner(*this));
     adjustSize();
     update();
 }
 
+// An unchanged title needs no new accessible name either: present() has already put it in.
 void ZapBanner::setProgramme(const QString& title) {
     if (title == _programme)
         return;
     _programme = title;
+    setAccessibleName(spokenBanner(*this));
     adjustSize();
     update();
 }
